On the responsibility statement page, the per issue waste prices at maximum and average pagination must be multiplied by hand, although the page already holds the waste rate per page and both paginations. Leaving either price box empty should fill it from those figures, avoiding arithmetic slips. Typed prices must stay.

At present `figure_LostFocus` runs `CheckTextBoxVal` on the box being left and calls `netRealisation` only for `txtPubCoverPrice` and `txtMaxTradeDis`. The other ten boxes are just checked. `txtAtMaxPagination` and `txtAtAvgPagination` are among those ten, although each is the product of `txtWasteRatePerPage` and a pagination entered on the same page. The member therefore has to work out both products elsewhere and type them in.

I want to fill a waste price when its own box is left empty. The alternative is to recalculate it whenever the rate or a pagination is left, as the net realisation is recalculated from its two inputs. The net realisation is a label, however, whereas the waste prices are editable boxes, so that approach could overwrite a figure the member typed on purpose. The cost of my choice is that a filled price does not follow a later change of the rate or pagination; clearing the box and leaving it again gives the new product. Rounding with `annexures::roundCents` and formatting with `core::plainNumber` gives an amount of at most two decimals.

With a rate of 0.05 and a maximum pagination of 32, leaving `txtAtMaxPagination` empty keeps it empty today; it will then show 1.6. With 0.0335 and 64 the product is 2.144, so the box will show 2.14. If the member has typed 1.75, it stays 1.75 in both cases.

A refused entry needs care, because `CheckTextBoxVal` empties the box and returns false. Filling it then would put a figure where the member is being asked to retype one, so the result of the check has to stop the fill. The net realisation must still be recalculated after a refusal, as it is now. If the rate or the pagination is empty or "NIL", there is no product and the price stays empty. Setting the text fires `Change`, so the page probably counts the filled price as unsaved work, which is right because the statement now differs. Tests should pin down both price boxes, a typed price that is kept, a missing input and a refused entry.

@@ -1,6 +1,6 @@
 // The responsibility statement page: the checks of the figures as they are
-// left, the net realisation, Submit and Save Data of a statement, its
-// printable page and the way on.
+// left, the net realisation, the waste prices left empty, Submit and Save
+// Data of a statement, its printable page and the way on.
 #include "forms/annexures/frmYellow4.h"
 
 #include "core/clsCtrlAction.h"
@@ -72,11 +72,23 @@
     unsaved_.watchEdits(*this);
 }
 
+// Puts waste rate per page x number of pages into an empty waste price box. A price already there
+// is kept, and without both figures (one empty or "NIL") the box stays empty.
+static void fillWastePrice(ui::TextBox& price, const ui::TextBox& rate, const ui::TextBox& pages) {
+    if (!price.text().empty() || !core::isNumeric(rate.text()) || !core::isNumeric(pages.text())) return;
+    const double product = core::valueOf(rate.text()) * core::valueOf(pages.text());
+    price.setText(core::plainNumber(annexures::roundCents(product)));
+}
+
 void frmYellow4::figure_LostFocus(ui::TextBox& b) {
     // The check comes first, so the net realisation is worked out from what it leaves in the box.
-    // Only the price and the discount enter that sum; the other ten boxes are just checked.
-    core::clsCtrlAction(app()).CheckTextBoxVal(b);
+    // Only the price and the discount enter that sum.
+    const bool passed = core::clsCtrlAction(app()).CheckTextBoxVal(b);
     if (&b == &txtPubCoverPrice || &b == &txtMaxTradeDis) netRealisation();
+    // A refused entry leaves its box empty as well, but there the member is to type it again.
+    if (!passed) return;
+    if (b.name() == "txtAtMaxPagination") fillWastePrice(b, box("txtWasteRatePerPage"), box("txtMaxPagination"));
+    if (b.name() == "txtAtAvgPagination") fillWastePrice(b, box("txtWasteRatePerPage"), box("txtAvgPagination"));
 }
 
 void frmYellow4::netRealisation() {
